SystemMessageBox keeps several things in two places that have to agree. The setup of the read-only field for unbroken lines and of the one for listed lines is written out twice, including the cap at half the screen's work area. The conversion of "\r\n" to "\n" is repeated for the text and the list. The buttons and their results sit in two vectors matched only by index. A later change to one copy can easily miss the other. Please state each of these once. The boxes must look, behave and answer exactly as they do today.

SystemMessageBox has three spots where one fact lives in two places. None of them is a bug today, because the copies agree. The risk lies in the next change, when somebody adjusts one copy and leaves the other behind. So I treat this as a pure refactor: the user sees the same box, and callers get the same identifiers.

The largest repetition is in addUnbrokenLines and addListedLines. Both create a QPlainTextEdit with the box as parent, give it an object name, make it read-only, allow selection by mouse and keyboard, and fix its width at UnbrokenLineWidth. Both then limit the height to half of the available geometry of screenOfRequest() and add the field to the column. One function names that limit mostHeight and the other writes it inline, so a reader has to compare them to see that the rule is the same.

The two fields also differ, and those differences are deliberate. The unbroken field wraps anywhere, has no frame, leaves its viewport background unfilled and takes the focus on a click. The listed field does not wrap, uses StrongFocus and lets Tab move on. Their heights are computed differently too: one measures the wrapped text, the other counts lines and allows for the horizontal scroll bar. I want these settings to stay in their own functions, where they then stand out as what is special about each field.

One combined function with a parameter for the kind of field is the obvious alternative. It would need a branch for wrapping, frame, focus and height, which is nearly everything that remains after the shared part is taken out. Two small helpers fit better. newLinesField creates the field with the common settings, and addLinesField caps the height and puts the field into the column. Each caller does its own work between those two calls.

The split into two helpers also keeps the order that matters. Adding a widget to a layout gives it the parent that the layout manages, and fontMetrics() is read for both heights before that happens. If a single helper created the field and added it at once, the metrics would be read after the new parent is set. That probably gives the same font, but I see no reason to depend on it. With addLinesField as the last step, measuring still comes before adding.

A few of the common setters do move relative to the special ones. The selection flags and the fixed width are now set before the wrap mode and the focus policy. These are independent properties of QPlainTextEdit, and setReadOnly still comes before setTextInteractionFlags, which is the pair where order counts, since setReadOnly changes the interaction flags itself. The check for a missing column stays in the callers, because they react differently: addUnbrokenLines returns false, while addListedLines has already appended the lines to the text and returned.

As an example for the cap, take a screen with 1000 pixels of available height. A listed field whose computed height is 300 gets std::min(300, 500), which is 300, and one whose computed height is 700 gets 500. The present lines give these values in both functions. In the new lines the same std::min stands once in addLinesField, with the same division by 2, so both results stay at 300 and 500.

The second repetition is the newline conversion in the constructor. request.text and request.list each go through the same replace call on a copied QString. The header says that "\r\n" separates lines in the text, so this is one convention of the program and deserves one name. A free function, withPlainNewlines, next to the other text helpers does it. For "A\r\nB" it returns "A\nB", as both calls do now, and a text that already uses "\n" passes through unchanged. It works on a copy, so the request itself is not altered.

The third spot is the pair kinds_ and buttons_. addButtons fills them in step, and resultOfClick walks buttons_ by index and reads the result from kinds_ at the same index. Nothing but that habit ties them together. Moreover, the caption inside each kind is of no use once its button exists. A small AnswerButton struct with the button and its result makes the relation explicit, and the vector of kinds can become a local variable of addButtons.

Suppose the kinds for a request are Yes, No and Cancel, with the results 6, 7 and 2, and the user clicks the second button. At present the loop matches at i equal to 1 and returns kinds_[1].result, which is 7. Afterwards the loop finds the entry whose button was clicked and returns its own result, again 7. When no button matches, both forms fall through to MessageBoxResult::Failed. The default button is still picked by defaultButtonIndex with the same count, because buttons_ holds one entry per kind. The escape rule still tests for Cancel or a single button.

Outside the class nothing has to follow. The object names UnbrokenLines and ListedLines must stay exactly as they are, since desktop tests that show real boxes probably find the fields by them. AppListMessageBox is used by the file import to ask about doubtful encodings, and its list still arrives in the same field with the same scrolling. The new helpers are private to the class or local to the file, so no header is concerned.

Existing tests should pass untouched, and that is the main check for a refactor. If I wanted to pin down more, I would show a real box with both an overlong line and a list, and check that each field is read-only, has the same width and is no higher than half the work area, while only the listed one has wrapping switched off. A second case would click each button of a three-button box and compare the returned identifiers. Both cases hold under the present code as well, so they could be written before the change.

@@ -99,6 +99,11 @@
     return -1;
 }
 
+// The text with "\n" alone between its lines, where a request has "\r\n".
+QString withPlainNewlines(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The text's lines before the given position, without the empty lines that led to it.
 QString linesBefore(const QString& text, qsizetype position) {
     QString lines = text.left(position);
@@ -117,16 +122,14 @@
         setWindowTitle(request.caption);
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
-        const QString text =
-            QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString text = withPlainNewlines(request.text);
         setText(text);
         setIcon(iconOf(request.flags));
         const qsizetype unbroken = firstUnbrokenLine(text, fontMetrics());
         if (unbroken >= 0 && addUnbrokenLines(text.mid(unbroken).trimmed()))
             setText(linesBefore(text, unbroken));
         if (!request.list.isEmpty())
-            addListedLines(
-                QString(request.list).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            addListedLines(withPlainNewlines(request.list));
         addButtons();
         makeRoomForCaption();
         if (!escapeButton())
@@ -134,9 +137,9 @@
     }
 
     int resultOfClick() const {
-        for (std::size_t i = 0; i < buttons_.size(); ++i)
-            if (clickedButton() == buttons_[i])
-                return kinds_[i].result;
+        for (const AnswerButton& answer : buttons_)
+            if (clickedButton() == answer.button)
+                return answer.result;
         return MessageBoxResult::Failed;
     }
 
@@ -171,20 +174,14 @@
         QVBoxLayout* fields = fieldsUnderText();
         if (fields == nullptr)
             return false;
-        auto* field = new QPlainTextEdit(lines, this);
-        field->setObjectName(QStringLiteral("UnbrokenLines"));
-        field->setReadOnly(true);
+        QPlainTextEdit* field = newLinesField(QStringLiteral("UnbrokenLines"), lines);
         field->setWordWrapMode(QTextOption::WrapAnywhere);
         field->setFrameShape(QFrame::NoFrame);
-        field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         field->setFocusPolicy(Qt::ClickFocus);
         field->viewport()->setAutoFillBackground(false);
-        field->setFixedWidth(UnbrokenLineWidth);
         const QRect wrapped = field->fontMetrics().boundingRect(
             QRect(0, 0, UnbrokenLineWidth - FieldMargin, 0), Qt::TextWrapAnywhere, lines);
-        const int mostHeight = screenOfRequest().availableGeometry().height() / 2;
-        field->setFixedHeight(std::min(wrapped.height() + FieldMargin, mostHeight));
-        fields->addWidget(field);
+        addLinesField(*fields, field, wrapped.height() + FieldMargin);
         return true;
     }
 
@@ -197,20 +194,34 @@
             setText(text() + QStringLiteral("\n\n") + lines);
             return;
         }
-        auto* field = new QPlainTextEdit(lines, this);
-        field->setObjectName(QStringLiteral("ListedLines"));
-        field->setReadOnly(true);
+        QPlainTextEdit* field = newLinesField(QStringLiteral("ListedLines"), lines);
         field->setLineWrapMode(QPlainTextEdit::NoWrap);
-        field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         field->setFocusPolicy(Qt::StrongFocus);
         field->setTabChangesFocus(true);
-        field->setFixedWidth(UnbrokenLineWidth);
         const int lineCount = static_cast<int>(lines.count(QLatin1Char('\n'))) + 1;
         const int shown = std::min(lineCount, ListedLinesShown);
         const int height = shown * field->fontMetrics().lineSpacing() + FieldMargin +
                            field->horizontalScrollBar()->sizeHint().height();
-        field->setFixedHeight(std::min(height, screenOfRequest().availableGeometry().height() / 2));
-        fields->addWidget(field);
+        addLinesField(*fields, field, height);
+    }
+
+    // What the fields of unbroken and listed lines have in common: the width, and lines that
+    // are read only but can be selected and copied. Wrapping and focus are the caller's.
+    QPlainTextEdit* newLinesField(const QString& name, const QString& lines) {
+        auto* field = new QPlainTextEdit(lines, this);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        field->setFixedWidth(UnbrokenLineWidth);
+        return field;
+    }
+
+    // Puts a field into the column under the text, as high as asked but at most half the
+    // screen's work area, so that the box stays on the screen.
+    void addLinesField(QVBoxLayout& column, QPlainTextEdit* field, int height) {
+        const int mostHeight = screenOfRequest().availableGeometry().height() / 2;
+        field->setFixedHeight(std::min(height, mostHeight));
+        column.addWidget(field);
     }
 
     // The column under the text, where the box puts an informative text, that holds the fields
@@ -235,16 +246,16 @@
     // One role for all buttons keeps them in the system box's order, left to right, whatever
     // order the style gives the standard roles.
     void addButtons() {
-        kinds_ = buttonsOf(request_.flags);
-        for (const ButtonKind& kind : kinds_) {
+        const std::vector<ButtonKind> kinds = buttonsOf(request_.flags);
+        for (const ButtonKind& kind : kinds) {
             QPushButton* button =
                 QMessageBox::addButton(QString::fromUtf8(kind.caption), QMessageBox::ActionRole);
-            buttons_.push_back(button);
-            if (kind.result == MessageBoxResult::Cancel || kinds_.size() == 1)
+            buttons_.push_back({button, kind.result});
+            if (kind.result == MessageBoxResult::Cancel || kinds.size() == 1)
                 setEscapeButton(button);
         }
-        const std::size_t index = defaultButtonIndex(request_.flags, kinds_.size());
-        setDefaultButton(buttons_[index]);
+        const std::size_t index = defaultButtonIndex(request_.flags, buttons_.size());
+        setDefaultButton(buttons_[index].button);
     }
 
     // The box sizes itself by its layout's narrowest width whenever it lays itself out; the
@@ -290,10 +301,15 @@
         return ownerScreen ? *ownerScreen : *QGuiApplication::primaryScreen();
     }
 
+    // A button of the box and the identifier the box returns when it is clicked.
+    struct AnswerButton {
+        QPushButton* button;
+        int result;
+    };
+
     const MessageBoxRequest& request_;
     QRect ownerRect_;
-    std::vector<ButtonKind> kinds_;
-    std::vector<QPushButton*> buttons_;
+    std::vector<AnswerButton> buttons_;
     QVBoxLayout* fields_ = nullptr;
     bool placed_ = false;
 };
